The shared-view tests only close a picker while its list stays open. A list can also close first, leaving a picker open on the same shared dataset, and no test here covers that. Cover this order for goods, members, birthdays, suppliers and employees: the picker must keep its rows and its commands must still work, because losing them would break choosing mid-task.

The test class has a slot for lists that stay filled when pickers close and another for rows that return after a backup. The first one ends by checking that the dataset is no longer active once the list, the last window, has closed. That fixes one direction of the rule only. The comment in dataset.h states the rule without an order: a window closing its view leaves the dataset open while another window still shows it. A list that closes under an open picker falls under the same rule, and nothing here checks it.

The two directions can fail separately. According to listwindow.h, pickers that hand their row to the caller can be told to leave the dataset open, whereas a list normally closes its dataset. If the check for remaining viewers were lost on closing, a picker that leaves the dataset open could still pass the present test, while a list closing first would empty the picker. I therefore want a separate slot in which the list goes first. Adding another flag to the existing slot would work too, but its closing checks assume that the list outlives the picker, so the body would split into two unrelated halves.

The new slot takes one column, the kind, and runs for goods, members, birthdays, suppliers and employees. It opens the list and then the picker, and checks that both use the same dataset. It reads the record count only after the picker is shown, because the picker's own query has probably replaced the list's rows by then. Comparing with the list's earlier count would tie the test to whatever each picker selects. For the same reason I do not assert a fixed number of rows.

Take the goods row. At present no test closes the goods list while its picker is open, so a dataset closed too early would go unnoticed. In the new slot the list is closed and destroyed, and then active() and hasViewers() must both be true. If the picker shows two rows, recordCount() and the picker's model must both still give 2. If the list closed the dataset regardless of viewers, the active() check would fail straight away. The members row follows the same steps, and so does the birthdays row, where the list that closes is a different window. The test also calls guardOpen() on the picker and expects true with no message recorded, since that guard is what a user would run into.

Destroying the list as well as closing it matters, because the model counts as a viewer until it goes or releases the dataset, and the picker's registration has to survive both. At the end the picker is closed and destroyed, and hasViewers() must be false. I stop there and do not require the dataset to be inactive, because a picker may rightly leave it open for its caller. The comment at the top of the file gets a sentence about the new order, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Open lists keep their rows when a picker on the same shared dataset closes, and show them
-// again after a backup.
+// again after a backup. A picker keeps its rows when the list beside it closes first.
 #include "app/birthdayreminder.h"
 #include "fixture.h"
 #include "masterdata/suppliers.h"
@@ -20,6 +20,8 @@
 private slots:
     void listsStayFilledWhenPickersClose_data();
     void listsStayFilledWhenPickersClose();
+    void pickersStayFilledWhenListsClose_data();
+    void pickersStayFilledWhenListsClose();
     void listsShowRowsAgainAfterBackup();
 };
 
@@ -120,6 +122,42 @@
     QVERIFY(!ds->active());
 }
 
+void TestSharedViews::pickersStayFilledWhenListsClose_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *k : {"goods", "members", "birthdays", "suppliers", "employees"})
+        QTest::newRow(k) << QString::fromLatin1(k);
+}
+
+void TestSharedViews::pickersStayFilledWhenListsClose()
+{
+    QFETCH(QString, kind);
+    Fixture f;
+    arrange(f);
+    std::unique_ptr<ListWindow> list(makeList(kind));
+    list->show();
+    std::unique_ptr<ListWindow> picker(makePicker(kind));
+    Dataset *ds = picker->dataset();
+    QCOMPARE(ds, list->dataset());
+    picker->show();
+    // Counted once the picker is shown: its own query may list other rows than the list's.
+    const int rows = ds->recordCount();
+    list->closeWindow();
+    list.reset();
+    // The picker still shows the dataset, so the list leaves it open with the same rows.
+    QVERIFY(ds->active());
+    QVERIFY(ds->hasViewers());
+    QCOMPARE(ds->recordCount(), rows);
+    QCOMPARE(picker->model()->rowCount(), rows);
+    f.msgs.clear();
+    QVERIFY(picker->guardOpen());
+    QVERIFY(f.msgs.shown().isEmpty());
+    // A picker may leave the dataset open for its caller, but it no longer counts as a viewer.
+    picker->closeWindow();
+    picker.reset();
+    QVERIFY(!ds->hasViewers());
+}
+
 void TestSharedViews::listsShowRowsAgainAfterBackup()
 {
     Fixture f;
